When the character view is resized to a different number of columns, the row at the top is meant to stay at the top. That fails when the top row is a section header, which is where jumping to a section leaves the view, so the person ends up in another part of the font. Changing the cell size does not keep the top row at all. In both cases the header or row of characters at the top should stay there as far as the scroll range allows, with a selected character still brought into view after a size change. A size request that leaves the cells as they are should not move the view.

The scroll value counts pixels, so its meaning depends on both the cell size and the number of columns. `resizeEvent` already deals with this for rows of cells: it reads the code in column 0 of the top row from the old grid, calls `relayout`, and scrolls to that code's new row. A header row has no code, though, so `top.code` is empty and the scroll value is left alone, as the comment there admits. A header is a common thing to have on top, because the page calls `scrollToSection`, which brings a section's header exactly there.

An example shows how far off this goes. Take 40-pixel cells, a first section of 256 characters and a long second section, in a viewport 400 pixels wide. With 10 columns the first section takes a header and 26 rows, so the second header is row 27 and sits on top at scroll value 1080. Widening to 640 pixels gives 16 columns, and the second header moves to row 17. Today the value stays 1080, which is still row 27, so the view starts 144 characters into the second section. The new lines set it to 17 * 40 = 680, and the header is on top again.

`setCellSize` has the same problem in a wider form, because it makes no attempt to keep the top row. It calls `relayout` and then only brings the selected cell into view. With nothing selected, the old pixel value is simply read against the new size. Continuing the example at 640 pixels wide and scroll value 680, going from 40 to 80 pixels gives 8 columns, and 680 / 80 is row 8, deep inside the first section. The second header is now row 33, so the value should be 2640.

What has to survive a layout is the content of the row rather than its number. I remember two things about it: its section and the code in its first cell, if there is one. A code is looked up with `placeOf` and takes precedence; without a code the row is a header, and `headerRow` of the section gives its new place. The section index stays meaningful because neither a resize nor a cell size change replaces the sections. A row outside the grid has section -1 and no code, so an empty view finds no row and is not scrolled.

Scaling the scroll value by the ratio of old to new size would be shorter, but it is wrong as soon as the column count changes, since each section rounds its last row up separately. Using the first code of the section below a header would also work, but the view would then start one row too low unless the header were added back. Both event paths need the same lookup, so I put it in two small functions local to this source file, which leaves the class declaration untouched.

Order matters in `setCellSize`. The top row must be computed with the old `m_cell` and read from the old grid, so that happens before either changes. After `relayout` the top row is restored first and `ensureVisible` runs second, so a selected cell still ends up in view even if that moves the top row. The scroll bar limits the value itself, so near the end of the content the row may sit lower than the top edge.

There is also a smaller flaw in the early return. It compares `pixels` with `m_cell` before the lower limit of 8 is applied, so asking for 4 when the cells are already 8 pixels goes through a whole layout and can scroll to the selection. Applying the limit first makes that request return at once. This matters more now, because restoring the top row aligns it to the top edge, and a request that changes nothing should not do that.

A test should put a second section's header on top, change the width so that the columns change, and check that the scroll value equals `headerRow(1)` times the cell size. The same check belongs after `setCellSize` with no selection, along with a case where a row of cells is on top. A selected code should still lie inside the viewport after a size change, and a repeated request below 8 should leave the scroll value alone.

@@ -3,7 +3,8 @@
  * selected code at most. The grid object maps codes to rows and columns; this view turns those
  * into pixels using the cell size and the scroll value, which counts pixels. Changes of content,
  * cell size or width go through relayout, which must run before anything asks the grid for a
- * place. Mouse and keyboard both end in select, which scrolls, repaints and signals the change.
+ * place. A change of cell size or width keeps the row on top, found again by its code or section.
+ * Mouse and keyboard both end in select, which scrolls, repaints and signals the change.
  */
 #include "ui/painting/RepertoireView.h"
 
@@ -17,6 +18,35 @@
 #include <QToolTip>
 
 namespace quillmere {
+
+namespace {
+
+// A row named by what it shows, since its number means something else once the columns change. A
+// header row has a section but no code; a row outside the grid has neither.
+struct RowAnchor
+{
+    int section = -1;
+    std::optional<char32_t> code;
+};
+
+RowAnchor anchorOf(const RepertoireGrid &grid, int row)
+{
+    return {grid.sectionOfRow(row), grid.cellAt(row, 0).code};
+}
+
+// The row that shows the anchor in a grid of the same sections, whatever its columns.
+std::optional<int> findRow(const RepertoireGrid &grid, const RowAnchor &anchor)
+{
+    if (anchor.code) {
+        const auto place = grid.placeOf(*anchor.code);
+        return place ? std::optional<int>(place->row) : std::nullopt;
+    }
+    if (anchor.section >= 0 && anchor.section < grid.sectionCount())
+        return grid.headerRow(anchor.section);
+    return std::nullopt;
+}
+
+} // namespace
 
 RepertoireView::RepertoireView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -58,14 +88,20 @@
 
 void RepertoireView::setCellSize(int pixels)
 {
-    if (pixels == m_cell)
+    // At least 8 pixels, so the divisions by the cell size elsewhere never meet zero. Limited
+    // before the comparison, so that a request which leaves the size as it is moves nothing.
+    const int cell = std::max(8, pixels);
+    if (cell == m_cell)
         return;
-    // At least 8 pixels, so the divisions by the cell size elsewhere never meet zero.
-    m_cell = std::max(8, pixels);
+    // The scroll value is in pixels, so after a change of size it points at other rows. The row on
+    // top is read with the old size from the old grid.
+    const RowAnchor top = anchorOf(m_grid, verticalScrollBar()->value() / m_cell);
+    m_cell = cell;
     m_font.setPixelSize(std::max(1, m_cell / 2));
     relayout();
-    // The scroll value is in pixels, so after a change of size it points at other rows; the
-    // selected cell is brought back into view.
+    if (const std::optional<int> row = findRow(m_grid, top))
+        verticalScrollBar()->setValue(*row * m_cell);
+    // Comes last, so the selected cell is in view even where that moves the row on top.
     if (m_selected)
         ensureVisible(*m_selected);
     viewport()->update();
@@ -111,16 +147,12 @@
 void RepertoireView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The row on top stays on top when the columns change.
-    const int topRow = verticalScrollBar()->value() / m_cell;
-    // The code must be read from the old grid, before relayout replaces it; its row in the new
-    // grid then becomes the top one. If that cell holds no code, the scroll value is left alone.
-    const RepertoireGrid::Cell top = m_grid.cellAt(topRow, 0);
+    // The row on top, a header or a row of cells, stays on top when the columns change. It must be
+    // read from the old grid, before relayout replaces it.
+    const RowAnchor top = anchorOf(m_grid, verticalScrollBar()->value() / m_cell);
     relayout();
-    if (top.code) {
-        if (const auto place = m_grid.placeOf(*top.code))
-            verticalScrollBar()->setValue(place->row * m_cell);
-    }
+    if (const std::optional<int> row = findRow(m_grid, top))
+        verticalScrollBar()->setValue(*row * m_cell);
 }
 
 void RepertoireView::scrollToSection(int section)
